The region selection test calls the conversion on every record it reads without checking that the read succeeded. If a read is ever refused, the test dereferences a null pointer and probably takes the whole test program down. A refused read should show up as an ordinary test failure that names the stored integers, and the remaining cases should still run.

The region selection test reads a record from stored integers and converts it onto an object in six cases. The first goes through a local `read`, and the other five chain `->convert_attribute(...)` directly onto the result of `read_selection`. That helper wraps whatever `Record::map_attribute` returns, so a refused read arrives as a null `std::unique_ptr`. None of the six cases checks for that. A regression in the reader would therefore be undefined behaviour, most likely a crash that hides the results of all later tests.

I could put each record in its own variable with `ASSERT_TRUE` after it, but that needs six variables, and the first refusal would end the test before the later cases run. A small function that reads and converts suits these cases better. It records a refused read with `EXPECT_TRUE` and then returns false without calling the conversion. The failure is reported at the line inside the function, which alone does not tell the six cases apart, so the message has to include the integers. `testing::PrintToString` formats them the same way the existing `EXPECT_EQ` checks on these arrays do.

Take `{9, 1, 0, 0}`, the complete record with a count of zero. If its read were refused, the present line would call `convert_attribute` through a null pointer. With the new function, the test records a failure that names the array, and the call returns false. When the read succeeds, as for `{9, 1, 0, 2, 1, 3}`, the conversion still runs on the target and positions 1 and 3 are still expected to be selected.

One edge case matters: these conversions are expected to return false even when they succeed, so `EXPECT_FALSE` also passes after a refused read. The failure recorded inside the function is what exposes the refusal, so it must not depend on the return value. The checks on report numbers and selected positions stay as they are, and so does the order of the cases.

@@ -41,6 +41,14 @@
 std::unique_ptr<Record> read_selection(const KorArray<int>& ints, const KorArray<double>& doubles = {}) {
   return std::unique_ptr<Record>(
       static_cast<Record*>(Record::map_attribute(ints, doubles, KorArray<const KorDbItemKey*>())));
+}
+
+// Reads a region selection and converts it onto the object. A refused read is recorded as a failure
+// naming the integers, and the null pointer is not used, so the remaining cases still run.
+bool convert_region_selection(const KorArray<int>& ints, KorDMObject* object) {
+  const auto read = read_selection<KorDMParam::RegionSelection>(ints);
+  EXPECT_TRUE(read) << "region selection refused on reading: " << testing::PrintToString(ints);
+  return read && read->convert_attribute(object);
 }
 
 // Objects deleted through the engine (no cache, no set: at once).
@@ -258,10 +266,9 @@
   m->select(vertices[1]);
   const SelectionArrays a = write_selection(KorDMParam::RegionSelection(mesh.object));
   EXPECT_EQ(a.ints, (KorArray<int>{9, 1, 0, 2, 1, 3}));
-  auto read = read_selection<KorDMParam::RegionSelection>(a.ints);
   // As the result does not tell success from failure, the test looks at the target's selection and
   // at the reports instead.
-  EXPECT_FALSE(read->convert_attribute(target.object));  // false also when done
+  EXPECT_FALSE(convert_region_selection(a.ints, target.object));  // false also when done
   EXPECT_EQ(selected_positions(target.object), (std::vector<int>{1, 3}));
   EXPECT_TRUE(recorder.empty());
 
@@ -269,25 +276,21 @@
   // An object that is not a mesh writes the head without a count. Converting that reports 1236,
   // while the explicit count of zero further down is complete and stays silent.
   EXPECT_EQ(other.ints, (KorArray<int>{9, 1, 0}));
-  EXPECT_FALSE(read_selection<KorDMParam::RegionSelection>(other.ints)->convert_attribute(target.object));
+  EXPECT_FALSE(convert_region_selection(other.ints, target.object));
   EXPECT_TRUE(recorder.contains("kordmparam", 1236));
   recorder.clear();
-  EXPECT_FALSE(
-      read_selection<KorDMParam::RegionSelection>(KorArray<int>{9, 1, 0, 0})->convert_attribute(target.object));
+  EXPECT_FALSE(convert_region_selection(KorArray<int>{9, 1, 0, 0}, target.object));
   EXPECT_TRUE(recorder.empty());
   // A mesh with nothing selected yet, so a selection made by a refused conversion would show.
   SelectionObject fresh(selection_mesh());
-  EXPECT_FALSE(
-      read_selection<KorDMParam::RegionSelection>(KorArray<int>{9, 1, 0, 2, 0, 5})->convert_attribute(fresh.object));
+  EXPECT_FALSE(convert_region_selection(KorArray<int>{9, 1, 0, 2, 0, 5}, fresh.object));
   EXPECT_TRUE(recorder.contains("kordmparam", 1236));
   // Position 0 is valid but 5 is not, and still vertex 0 is not selected: a broken list must
   // change nothing on the mesh.
   EXPECT_TRUE(selected_positions(fresh.object).empty());
-  EXPECT_FALSE(
-      read_selection<KorDMParam::RegionSelection>(KorArray<int>{9, 1, 0, 1, 0})->convert_attribute(curve.object));
+  EXPECT_FALSE(convert_region_selection(KorArray<int>{9, 1, 0, 1, 0}, curve.object));
   EXPECT_TRUE(recorder.contains("kordmparam", 1199));
-  EXPECT_FALSE(
-      read_selection<KorDMParam::RegionSelection>(KorArray<int>{9, 2, 0, 1, 0})->convert_attribute(fresh.object));
+  EXPECT_FALSE(convert_region_selection(KorArray<int>{9, 2, 0, 1, 0}, fresh.object));
   EXPECT_TRUE(recorder.contains("kordmparam", 1239));
 }
 
